When an append to the configuration log breaks off mid-line, the next entry's first line ends up behind the fragment on the same line. The history scan does not recognise it there, so an intact entry is lost along with the cut one. A fragment of a first line also spoils the complete entry before it. Such an entry should be listed with its own offset and line, and the damage should go to the entry that was cut. This must not depend on where blocks end, and an overlong line must count as one line in the reported line numbers.

The scan recognises an entry by comparing a whole line with FirstFileLine in takeLine. That works as long as the text before the entry ends with a line end. The scan exists partly to survive damaged logs, though, and the most natural kind of damage breaks this assumption.

The configuration log is appended to by every read and write of a module. WriteConfigurationBytes takes back an append that cannot complete, but a crash or a power failure gives it no chance to do so. The file then ends inside a line, and the next append starts directly behind the fragment. The first line of the new entry becomes the tail of the broken line, so the comparison with FirstFileLine fails.

Take a log whose entry A starts at line 1 and breaks off in line 20 after the eight characters "P07 = 12", with that line starting at byte 900. Entry B follows directly. Today feed hands takeLine the text "P07 = 12" with FirstFileLine attached, as one ended line. It is not equal to FirstFileLine, so no entry is opened. The fragment contains "=", so it probably even passes as a key line, and the damage shows up only at B's second line. Everything up to the next proper first line is then skipped, and B is gone although all of its bytes are intact.

With the new behaviour the line is divided where the first line starts. The part "P07 = 12" goes to takeLine with ended set to false, which is how finish already hands over a line without a line end, so A is reported as cut off in line 20. Then lineStart_ moves to 908 and FirstFileLine itself is taken as an ended line. B opens with offset 908 and line 20, which is the physical line it stands on.

I look for the first line only at the end of a line. An intact first line is followed by its own line end, so this is the only place where it can stand after a cut. Searching for it anywhere in the line would also react to text that merely mentions it. The remaining risk is a comment or a value that ends with exactly this text. The fixed comment lines of the format probably do not, but that still has to be checked against the writer.

The division belongs in feed and finish, not in takeLine. feed also hands takeLine pieces of an overlong line, and such a piece can end in FirstFileLine by chance while the real line continues. takeLine cannot tell this piece from a full line, but its callers can. The few lines that divide the text appear in both callers, because sharing them would need another member in the class, and the class declaration can stay as it is.

A cut inside the first line needs its own rule. Suppose A is complete and the next append wrote only the first few characters of its first line. Today that fragment reaches takeLine while A is still open, and A is blamed for it. This happens when another entry follows on the same line and also when the file simply ends there. The complete entry is lost for a fault that is not its own.

So takeLine now treats an unended, non-empty beginning of FirstFileLine as a first line, but only while an entry is open and already has parameter lines. A is closed normally, and a new entry is opened at the fragment and marked as cut off. The condition on parameters_ matters because the comment lines of an entry probably start with the same character as its first line. Without it, an entry cut in its second line could be mistaken for two entries.

The other obstacle is the block handling. When partial_ grows beyond LongestLine without a line end, all of it is taken and cleared so that memory stays bounded. A zeroed stretch left by a crash can easily be that long. If the block ends inside the first line that follows it, half of that line disappears with the piece. I keep back as many bytes as FirstFileLine has, plus one for its "\r", and take only what lies before them. A piece is still taken only when it is longer than LongestLine itself, so the existing check for overlong lines sees it as such.

The same path also spoils the line numbers. takeLine increments lineNumber_ on every call, so each piece of an overlong line counts as a line. Assume 200000 NUL bytes and then a first line, read in blocks of 65536 bytes. Today the second block brings partial_ to 131072 bytes, which are taken as one line, and the remainder is counted as another. Every entry after that is reported one line too far down.

Now lineNumber_ counts finished lines and is incremented only in feed, after a line with its "\n". The current line is therefore lineNumber_ + 1, and this is what openEntry, the record for stray text and lineReason use. In the example, if FirstFileLine had 30 characters, 31 bytes would be held back and 131041 taken at the second block. The number does not move until the real line end arrives, and the entry behind the zeros gets the number of the line that contains them.

Removing one "\r" also moves into a helper, because it is now needed in more places. finish has to remove it as well, otherwise a first line that lost only its "\n" would not be recognised. The fragment in front of a first line gets the same treatment, since the cut can fall between "\r" and "\n". One small consequence is that a "\r" no longer makes a line of exactly LongestLine characters overlong just because a block ended before its "\n".

Offsets need care, because the caller probably uses them to read an entry again. Both feed and finish compute the end of the line before anything is stripped or divided, and they set lineStart_ to it afterwards. In between, lineStart_ points at the first line itself, which is where openEntry takes the offset from. Lines without an attached first line move lineStart_ by the same amount as before.

Tests should feed a cut entry followed by an intact one and expect one damage record and one entry, with exact offset and line. Further cases are a complete entry followed by a partial first line, both with another entry behind it and at the end of the file, and a long run of NUL bytes in front of an entry. Each of them should also be fed one byte at a time and give the same result as in a single block, because the dependence on block ends is the easiest part to break later.

@@ -4,8 +4,10 @@
  * left. takeLine runs each line through three states (Outside, InEntry, Skipping): each
  * FirstFileLine opens an entry, and the entry's fixed layout is checked line by line. closeEntry
  * then adds the entry, with its byte offset and length, to the history, or adds a damage record.
- * Once an entry is damaged, every line up to the next first line is skipped. Header values are
- * interned through SharedTexts, and each date text is parsed only once.
+ * Once an entry is damaged, everything up to the next first line is skipped. An append that broke
+ * off leaves no line end, so the first line of the next entry can stand at the end of the cut line:
+ * feed and finish divide such a line, and the entry behind the cut is read like any other. Header
+ * values are interned through SharedTexts, and each date text is parsed only once.
  */
 #include "records/HistoryScan.h"
 
@@ -20,6 +22,39 @@
 
 // A line longer than this is no line of a configuration: the file is no text log.
 constexpr qsizetype LongestLine = 64 * 1024;
+
+// How many bytes at the end of an unfinished overlong line stay in partial_ when the rest is taken:
+// a first line and its "\r", so a first line at the end of the overlong one is never torn apart.
+qsizetype heldBackBytes() {
+    const std::string_view first = FirstFileLine;
+    return static_cast<qsizetype>(first.size()) + 1;
+}
+
+// The line without the "\r" of a CRLF line end; only one is removed.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Where a first line starts that was appended directly behind a cut line: for "DATE = 0" followed
+// by FirstFileLine, the result is 8. It is 0 when no first line stands behind other text, which
+// includes a line that is nothing but a first line.
+std::string_view::size_type gluedFirstLine(std::string_view line) {
+    const std::string_view first = FirstFileLine;
+    if (line.size() <= first.size()) {
+        return 0;
+    }
+    const auto start = line.size() - first.size();
+    return line.substr(start) == first ? start : 0;
+}
+
+// Whether the text is what a cut leaves of a first line: its beginning, at least one character.
+bool beginsFirstLine(std::string_view text) {
+    const std::string_view first = FirstFileLine;
+    return !text.empty() && first.substr(0, text.size()) == text;
+}
 
 // The key of a key line as the file reader takes it: the characters before the one in front of
 // "=", up to the first two blanks in a row.
@@ -62,11 +97,13 @@
             // The rest of the block has no line end yet, so it waits in partial_ for the next
             // block or for finish.
             partial_.append(cursor, end - cursor);
-            if (partial_.size() > LongestLine) {
-                // Taken as a line of its own, so a file without line ends cannot fill memory.
-                takeLine(std::string_view(partial_.constData(), partial_.size()), true);
-                lineStart_ += partial_.size();
-                partial_.clear();
+            const qsizetype piece = partial_.size() - heldBackBytes();
+            if (piece > LongestLine) {
+                // Taken before its line end is seen, so a file without line ends cannot fill
+                // memory. lineNumber_ stays as it is, because the line goes on.
+                takeLine(std::string_view(partial_.constData(), static_cast<size_t>(piece)), true);
+                lineStart_ += piece;
+                partial_.remove(0, piece);
             }
             break;
         }
@@ -78,15 +115,23 @@
             partial_.append(cursor, newline - cursor);
             line = std::string_view(partial_.constData(), static_cast<size_t>(partial_.size()));
         }
-        // The length includes the "\n" and any "\r", so lineStart_ lands on the first byte of the
-        // next line: "ab\r\n" adds 4.
-        const qint64 length = static_cast<qint64>(line.size()) + 1;
+        // The "\n" and any "\r" are counted, so this is the first byte of the next line: "ab\r\n"
+        // adds 4.
+        const qint64 nextStart = lineStart_ + static_cast<qint64>(line.size()) + 1;
         // Removing one "\r" lets lines with CRLF endings match FirstFileLine and the key lines.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
+        line = withoutCarriageReturn(line);
+        const auto glued = gluedFirstLine(line);
+        if (glued > 0) {
+            // The text before the first line never got its line end: it is what a cut left over.
+            takeLine(withoutCarriageReturn(line.substr(0, glued)), false);
+            // The entry behind the cut starts at its own first line, not at the start of the line.
+            lineStart_ += static_cast<qint64>(glued);
+            line.remove_prefix(glued);
         }
         takeLine(line, true);
-        lineStart_ += length;
+        lineStart_ = nextStart;
+        // Counted here and not in takeLine, which can be called several times for one line.
+        ++lineNumber_;
         // Cleared only after takeLine, because the line may be a view into partial_.
         partial_.clear();
         cursor = newline + 1;
@@ -95,11 +140,21 @@
 
 void LogScanner::finish() {
     if (!partial_.isEmpty()) {
+        const qint64 fileEnd = lineStart_ + partial_.size();
+        // A cut between "\r" and "\n" leaves a "\r" that is not part of the text.
+        std::string_view line = withoutCarriageReturn(
+            std::string_view(partial_.constData(), static_cast<size_t>(partial_.size())));
+        const auto glued = gluedFirstLine(line);
+        if (glued > 0) {
+            // Two cuts in one line: the text before the first line, and the first line itself.
+            takeLine(withoutCarriageReturn(line.substr(0, glued)), false);
+            lineStart_ += static_cast<qint64>(glued);
+            line.remove_prefix(glued);
+        }
         // The last line has no line end, so ended is false and an entry that contains it is
         // reported as cut off.
-        takeLine(std::string_view(partial_.constData(), static_cast<size_t>(partial_.size())),
-                 false);
-        lineStart_ += partial_.size();
+        takeLine(line, false);
+        lineStart_ = fileEnd;
         partial_.clear();
     }
     // Closes the last entry of the file, which no later first line will close.
@@ -107,10 +162,14 @@
 }
 
 void LogScanner::takeLine(std::string_view line, bool ended) {
-    ++lineNumber_;
+    // An append that broke off inside its own first line leaves only the beginning of one. Behind
+    // an entry that has parameter lines it counts as a first line, so the damage goes to the entry
+    // that was cut and not to the one before it. Earlier in an entry it may be a cut comment line.
+    const bool cutFirstLine =
+        !ended && state_ == State::InEntry && parameters_ > 0 && beginsFirstLine(line);
     // A first line ends any entry or skipped stretch before it, so scanning picks up again after
     // damage.
-    if (line == FirstFileLine) {
+    if (line == FirstFileLine || cutFirstLine) {
         closeEntry();
         openEntry();
         if (!ended) {
@@ -127,7 +186,7 @@
     // Stray text gets one damage record at its own line. Skipping then keeps the lines after it
     // from adding more records until the next first line.
     if (state_ == State::Outside) {
-        HistoryDamage damage{file_, lineStart_, lineNumber_,
+        HistoryDamage damage{file_, lineStart_, lineNumber_ + 1,
                              QStringLiteral("text that belongs to no configuration")};
         into_.damaged << damage;
         state_ = State::Skipping;
@@ -227,7 +286,8 @@
     // Taken before feed or finish moves lineStart_ past this line, so the offset is that of the
     // first line itself.
     entry_.offset = lineStart_;
-    entry_.line = lineNumber_;
+    // lineNumber_ counts the finished lines, so the line being read is the one after them.
+    entry_.line = lineNumber_ + 1;
     entryLines_ = 1;
     parameters_ = 0;
     hasDate_ = hasTime_ = hasFirmware_ = blankSeen_ = false;
@@ -265,7 +325,7 @@
 }
 
 QString LogScanner::lineReason(const char* what) const {
-    return QLatin1String(what) + QStringLiteral(" line ") + QString::number(lineNumber_);
+    return QLatin1String(what) + QStringLiteral(" line ") + QString::number(lineNumber_ + 1);
 }
 
 QString LogScanner::shared(std::string_view bytes) {
